Each font key name is spelled out twice, once where Gs_Read_Fonts reads it and once where Gs_Write_Fonts writes it. The two sides have already drifted: the strikethrough key is read as FontStrikethru and written as FontStrikeThru. The default face and size are also repeated in the reading code, although FontSettings already carries them. Please state each key name once for both directions, and take the default name and size from FontSettings. What callers read must stay the same, and so must the keys written, their spelling, their order and the stop at the first failed write.

Gs_Read_Fonts and Gs_Write_Fonts handle the same seven keys of a section, but each function carries its own string literals for them. Nothing ties the two sets together. If someone renames or mistypes a key on one side, the program still compiles, and the font that a user saves quietly comes back as a default.

The strikethrough key shows that this drift is real. The reading side asks for FontStrikethru, while the writing side stores FontStrikeThru. It works today only because IniFile matches section and key names without regard to case. A difference in any letter, rather than in its case, would lose the setting without any error.

The defaults have a similar problem. FontSettings already initialises name to Arial and size to 8, yet the reading code repeats Arial once and 8 twice, first as the text default for the key and then as the fallback for an unusable number. Changing the default size would mean finding all of these, and missing one would make an absent key and an unparseable key give different sizes.

For the name, size and colour I want one constant per key, used by both functions. The four flags deserve more than constants, because they are treated identically: each one is a key paired with a bool in FontSettings. A small table that holds the key and a pointer to the member lets both directions loop over the same pairs. A fifth flag would then need one table entry besides its member, instead of a line in each function that has to agree with the other.

I considered putting all seven keys in one table, but the name is plain text, the size is rounded and has a fallback, and the colour is an unsigned number. A common table would need conversion functions for every entry, which is more machinery than three ordinary statements. Using constants for the flags as well would fix the spelling, but it would leave the four parallel reads and the four parallel writes in place.

The table has to use the spelling FontStrikeThru, because that is the one that reaches the file today. Choosing the reading side's spelling could change what is written into new sections. Reading with the capital T is safe because key lookup ignores case, so a file that contains either form is still understood. The table order also matters: bold, italic, underline, strikethrough is the present write order, and the loop keeps those four keys between the size and the colour.

The chain of && in Gs_Write_Fonts stops at the first write that fails, and the comment above it promises exactly that. A loop cannot sit inside that expression, so I return false as soon as a write fails and let the colour write supply the final result. If writing FontItalic fails, the name, size and bold keys have been written and the underline, strikethrough and colour keys have not, both now and afterwards. The comment therefore remains correct.

On the reading side, the freshly constructed FontSettings supplies the defaults. font.name is passed as the default for its own key, and the size default is the number already in font.size, turned into text. After parsing, font.size is assigned only when the number is valid and greater than zero; otherwise the initial value stays. The comment that names 8 as the fallback has to say that the default stays in place, or it would become another copy of the number. I leave the colour default as "0", because toUInt also gives 0 for text it cannot parse, so both cases already agree. readFlag needs its key parameter to be a QString to match the table, and its rule that any non-zero number counts as set is untouched.

Take a section with FontSize=9.5 and FontStrikeThru=-1. The present lines parse 9.5, round it to 10, and read the strikethrough flag as true through the other spelling. The new lines also give 10 and true, now through the spelling that was written. With FontSize=abc, toDouble reports failure: today the conditional picks the literal 8, and afterwards font.size keeps its initial 8. A section with no keys gives Arial, 8, four false flags and colour 0 in both versions.

The existing tests already write a font to Zel_Main and compare it with what is read back. The new risk is a table entry that pairs a key with the wrong member. A plain round trip would not notice this, since both directions would share the mistake. A useful test writes each of the four keys directly into the file, one at a time, and checks that only the matching member is true. Another should check that sizes of 0, -3 and abc still give 8. No caller has to change, because both function signatures stay as they are.

@@ -13,6 +13,26 @@
 namespace zel {
 
 namespace {
+
+// The key names of a font section; reading and writing both take them from here.
+const QString kNameKey = QStringLiteral("FontName");
+const QString kSizeKey = QStringLiteral("FontSize");
+const QString kColorKey = QStringLiteral("FontColor");
+
+// One on/off key of a font section and the FontSettings member that holds its value.
+struct FlagKey
+{
+    QString key;
+    bool FontSettings::*member;
+};
+
+// Listed in the order in which the keys are written.
+const FlagKey kFlagKeys[] = {
+    {QStringLiteral("FontBold"), &FontSettings::bold},
+    {QStringLiteral("FontItalic"), &FontSettings::italic},
+    {QStringLiteral("FontUnderline"), &FontSettings::underline},
+    {QStringLiteral("FontStrikeThru"), &FontSettings::strikethru},
+};
 
 // The older fonts file replaces ours once; when it is absent there is nothing to take over,
 // but the take-over still counts as done so it is not tried at every read.
@@ -33,11 +53,11 @@
     settings.write(settings::FontsCopied, QStringLiteral("Y"));
 }
 
-bool readFlag(const IniFile &file, const QString &section, const char *key)
+bool readFlag(const IniFile &file, const QString &section, const QString &key)
 {
     // Any non-zero number counts as set, so both -1 and 1 read as true; text that is not a number
     // reads as 0.
-    return file.read(section, QLatin1String(key), QStringLiteral("0")).toInt() != 0;
+    return file.read(section, key, QStringLiteral("0")).toInt() != 0;
 }
 
 QString flag(bool on)
@@ -52,18 +72,18 @@
     takeOverOldFonts(settings);
     const IniFile file = settings.file(settings::kFontsIni);
     FontSettings font;
-    font.name = file.read(section, QStringLiteral("FontName"), QStringLiteral("Arial"));
+    // The name and the size already hold their defaults here, so those are passed to the reads.
+    font.name = file.read(section, kNameKey, font.name);
     bool ok = false;
-    const double size = file.read(section, QStringLiteral("FontSize"), QStringLiteral("8")).toDouble(&ok);
+    const double size = file.read(section, kSizeKey, QString::number(font.size)).toDouble(&ok);
     // A fractional size is rounded, so 9.5 becomes 10; a size that cannot be parsed, or is zero or
-    // negative, falls back to 8.
-    font.size = ok && size > 0 ? qRound(size) : 8;
-    font.bold = readFlag(file, section, "FontBold");
-    font.italic = readFlag(file, section, "FontItalic");
-    font.underline = readFlag(file, section, "FontUnderline");
-    font.strikethru = readFlag(file, section, "FontStrikethru");
+    // negative, leaves the default in place.
+    if (ok && size > 0)
+        font.size = qRound(size);
+    for (const FlagKey &entry : kFlagKeys)
+        font.*entry.member = readFlag(file, section, entry.key);
     // A value that is not an unsigned number, such as -1, reads as 0.
-    font.color = file.read(section, QStringLiteral("FontColor"), QStringLiteral("0")).toUInt();
+    font.color = file.read(section, kColorKey, QStringLiteral("0")).toUInt();
     return font;
 }
 
@@ -71,13 +91,14 @@
 {
     const IniFile file = settings.file(settings::kFontsIni);
     // The writes stop at the first failure, leaving the later keys of the section unchanged.
-    return file.write(section, QStringLiteral("FontName"), font.name)
-        && file.write(section, QStringLiteral("FontSize"), QString::number(font.size))
-        && file.write(section, QStringLiteral("FontBold"), flag(font.bold))
-        && file.write(section, QStringLiteral("FontItalic"), flag(font.italic))
-        && file.write(section, QStringLiteral("FontUnderline"), flag(font.underline))
-        && file.write(section, QStringLiteral("FontStrikeThru"), flag(font.strikethru))
-        && file.write(section, QStringLiteral("FontColor"), QString::number(font.color));
+    if (!file.write(section, kNameKey, font.name)
+        || !file.write(section, kSizeKey, QString::number(font.size)))
+        return false;
+    for (const FlagKey &entry : kFlagKeys) {
+        if (!file.write(section, entry.key, flag(font.*entry.member)))
+            return false;
+    }
+    return file.write(section, kColorKey, QString::number(font.color));
 }
 
 bool isReportFontSection(const QString &section)
